`--lang` takes just the bare names en, de, fr and ja, so a script that passes on the user's locale, such as `--lang "$LANG"` with `de_DE.UTF-8`, is refused although German is available. Let the option also take locale names in these languages, with C and POSIX meaning English, and mention it in the help. Bare names keep working, and unsupported languages are still refused.

The `--lang` option writes into `_language` and has a single validator, `OneOf(languages)`. Judging by its name and by the help text, `OneOf` probably accepts a value only if it is exactly a key of `languages`. The text `de` therefore passes, while `de_DE.UTF-8` fails, even though it names the same language. Locale names have this longer form on most systems, so a wrapper script has to cut the value itself before it can call kelvane.

Adding each locale as a further key of `languages` would not scale, because region, encoding and modifier combine freely. It would probably also lengthen the list of names shown on refusal. Loosening `OneOf` is no better: it serves `--mode` too, and a check that accepts `de_DE.UTF-8` would leave that long text in `_language`, where a later lookup by name would probably miss it. I therefore want the value rewritten before it is checked. CLI11 has `transform` for this, and it places its validator ahead of those added with `check`, so `OneOf(languages)` stays as it is and judges the shortened name.

The new validator, `LanguageOfLocale`, cuts the text at the first of `_`, `-`, `.` or `@`, which covers POSIX names as well as tags such as `fr-CA`. With `de_DE.UTF-8`, the present lines hand the whole text to `OneOf`, which refuses it; with the new lines `OneOf` receives `de` and `_language` becomes `de`. `C.UTF-8` is a common value in containers and carries no language at all. It is cut to `C`, which then counts as `en`, because untranslated messages here are the English ones. `POSIX` is treated in the same way.

The value is replaced only if the result is a key of `languages`. `es_ES.UTF-8` would become `es`, which the help does not offer, so the text stays as typed and `OneOf` refuses it with the user's own spelling rather than a fragment. An empty value and one like `_DE` both give an empty language, which should likewise fail the check. A bare `de` has nothing to cut, so `substr` gives the whole name and the result is the same as before. I do not fold case, so `DE` is still treated as an unknown name. What follows the separator is not examined either, so `de-anything` counts as German; rejecting odd regions would need a list of them for no real benefit.

The help text of `--lang` has to mention the locale form, since otherwise nobody would find it. Tests should pin down that `de_DE.UTF-8`, `fr-CA` and `ja_JP@x` give the same options as `de`, `fr` and `ja`, and that `C.UTF-8` and `POSIX` give the same as `en`. They should also check that `es_ES.UTF-8` is refused with that full text in the message. One case should put the option after the `open` command as well as before it, because `AddDialogOptions` takes the `CLI::App` it adds to as a parameter and probably serves both.

@@ -46,6 +46,24 @@
         return "unknown value '" + name + "', there are " + known;
     };
     return {check, ""};
+}
+
+/// Cuts a locale name down to its language, where the dialog has that language; any other text is kept.
+CLI::Validator LanguageOfLocale() {
+    // The language ends at the first separator: of the region in de_DE or de-DE, of the encoding in
+    // de.UTF-8, of the modifier in de@euro. Without a separator substr gives the whole name. A name
+    // that leads to no known language stays as it was typed, so that the refusal after it shows the
+    // user's own text. This validator itself refuses nothing.
+    const auto shorten = [](std::string& name) {
+        std::string language = name.substr(0, name.find_first_of("_-.@"));
+        // The locales without a language stand for untranslated messages, which are English here.
+        if (language == "C" || language == "POSIX")
+            language = "en";
+        if (languages.contains(language))
+            name = language;
+        return std::string();
+    };
+    return {shorten, ""};
 }
 
 class CommandLine {
@@ -95,7 +113,11 @@
             .add_option("--preferences", _options.preferences,
                         "Remember the dialog's place here; sessions and dumps remember nothing without it")
             ->type_name("FILE");
-        command.add_option("--lang", _language, "Language of the dialog: en, de, fr or ja")
+        // CLI11 runs what transform adds before what check adds, so OneOf sees the shortened name.
+        command
+            .add_option("--lang", _language,
+                        "Language of the dialog: en, de, fr or ja, or a locale such as de_DE.UTF-8")
+            ->transform(LanguageOfLocale())
             ->check(OneOf(languages))
             ->type_name("LANG");
     }
